The configuration sweep misses two moments at which a file could be left damaged. No run has a write that stores part of its bytes before the disk is full: a failing write stores nothing at all. The dying-process sweep stops only after writes, so a death right after a rename is never looked at.

Extend the sweep to cover both. When the disk runs out partway through the writing, the installation must end with a message, each file must be whole or as it was, and the job must not pass for finished. The existing checks must stay at least as strict.

The sweep claims that every configuration file is as it was or complete after any failure. It gets there by making each file call fail in turn, by killing the process after each write, and by cutting the power. The first two leave gaps, and both gaps are in how the failure is produced, not in how the files are judged afterwards.

In `runWithFailure` the failure comes from `FaultyFileSeam` with `Call::Any`. When the chosen call is a write, that seam returns -1 without passing any bytes on. A real disk rarely behaves so neatly: it takes the bytes that still fit, reports a short count, and only the following write gets ENOSPC. Take a write of 40 bytes with room for 30. Today's sweep either stores all 40 or stores none, so the state with 30 bytes in the file never occurs.

That state matters most for a file that is written in place. `applyCountryGroup` is documented to rewrite `TANGRIM.CFG` in place and to put the old bytes back when a write got only part of the way. As long as a failed write stores nothing, there is nothing to put back, so that recovery is probably never exercised by this sweep.

The second gap is in the dying-process test. It passes `DyingFileSeam::Counted::Writes`, so the child exits only after a write or a copy inside the system. For files replaced through a scratch file, the rename is the step that actually changes what the user sees, and the moment right after it is skipped. The seam already offers `Counted::AlsoRenames`, which counts renames in addition to writes, so switching to it keeps every stop the test makes today and adds the missing ones.

For the full disk I need a seam that no existing one provides. I write `FillingDiskSeam` here as a small subclass of `platform::FileSeam`, since this sweep is its only user. It takes a number of bytes of room, counted across all files. The write that reaches past the room is shortened to what fits, and the next write, or the same one if nothing fits, fails with ENOSPC.

I considered shortening the Nth write to half of its bytes instead, which would resemble the call counter. Half is a poor choice for the in-place file, though. Its documented head is 412 bytes, and the country fields lie between offsets 97 and 114, so a cut at 206 falls after all of them. The file would then already look complete even if nobody put the old bytes back. Counting bytes of room lets the cut fall between the fields as well.

The failure must happen once and then clear. If every later write failed too, putting old bytes back would be impossible, and the test would demand something no program could do. On a real disk, overwriting bytes that a file already holds normally takes no new room, so letting later writes through is also the more faithful model. The `filled_` flag records that the one failure has been delivered, and it also keeps the subtraction `room_ - written_` from being evaluated once `written_` may have passed `room_`.

Copies inside the system would go around the byte count. The new seam therefore refuses `copyFileRange` with EXDEV, which is the answer `FaultyFileSeam` gives when it targets reads or writes. The copying code is documented to have its caller read and write in that case, so the bytes arrive at the counted `write`.

The body of `runWithFailure` prepares the drives, runs the scenario, reads the message and checks the files, and none of that depends on which seam is in force. I turn it into `runThrough`, which takes any `platform::FileSeam&`, and leave `runWithFailure` as a thin wrapper that reads `callsSeen()` afterwards. The seam is now constructed before the sandbox, which changes no count, because the seam is only called while `ScopedFileSeam` holds it in force. `runWithRoomFor` is the matching wrapper for the full disk.

The new test first runs each scenario with `kNoLimit` to learn how many bytes it writes, then once with exactly that much room, which must still succeed. After that it takes away 1 byte, then 6, then 11, and so on in steps of 5. For a scenario that writes 412 bytes, the rooms are 411, 406 and so on down to 1, and they include 101, 106 and 111. With 101 bytes of room, the word at offset 97 is new and the bytes at 112 to 114 are still old, so a missing restoration shows up as a half-written file.

I start from one byte short because the loss of the very last byte is the easiest to overlook. I do not take every byte count. Each run builds a sandbox of its own, and an installation that ends by exception may leave a descriptor open that the real program's exit would close; I have not checked whether it does. Hundreds of runs per scenario would add time and perhaps descriptors, while a step of 5 still lands inside the changed fields.

"Whole or as it was" is not quite enough for this case. With 200 bytes of room, all the changed fields of that head are already in the file, so it would pass as complete although the installation reported a failure. I add `allComplete` to `SweepRun`, computed by asking `checkFiles` for completeness regardless of the status, and require it to be false whenever bytes were missing. I also require status 1 there, because the services document that a failed write ends the installation.

The failed-call sweep and the full-disk sweep share the same basic judgement, so I move it into `expectSoundEnding`. It checks for no file problem and, for any run that ended, a message. Today the message is only checked for status 1, so an ending with another status would pass without a word. Testing for any nonzero status is at least as strict, and the fatal count that must be above zero follows the same condition.

In the dying-process test the loop limit has to move with the counting. It is 20 writes today, and renames now use up steps too, so I raise it to 24. That limit only stops a runaway loop, and the test still fails if the scenario has not run to its end by then. The loop variable, the failure texts and the test name now speak of changes or renames, and the comment at the top of the file describes both new kinds of failure.

@@ -1,17 +1,20 @@
 // Each configuration write under failure: every file call fails in turn,
-// separately the process dies right after each write in turn, and the
-// power fails at every point of a run. Every file is then as it was or
-// complete (never half written), a failure ends the installation with a
-// message, a run that goes on leaves everything complete, and CONFIG.SYS
-// is never rewritten before its backup is whole.
+// the disk fills up in the middle of the writing, separately the process
+// dies right after each write and each rename in turn, and the power fails
+// at every point of a run. Every file is then as it was or complete (never
+// half written), a failure ends the installation with a message, a run
+// that goes on leaves everything complete, and CONFIG.SYS is never
+// rewritten before its backup is whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "install/services/testing/memory_display.h"
 #include "platform/files/dos_file.h"
 #include "platform/files/dos_path.h"
+#include "platform/files/file_seam.h"
 #include "platform/testing/drive_sandbox.h"
 #include "platform/testing/dying_file_seam.h"
 #include "platform/testing/faulty_file_seam.h"
@@ -122,19 +126,59 @@
   return "";
 }
 
+// A disk that fills up in the middle of the writing: the first `room` bytes
+// written, across all files, fit. The write that reaches past them is cut
+// short there, and the next one (that write itself where none of its bytes
+// fit) fails with ENOSPC. The disk is full for that one call only: putting
+// old bytes back in place, which takes no new room, works afterwards.
+class FillingDiskSeam final : public platform::FileSeam {
+ public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  explicit FillingDiskSeam(std::size_t room) : room_(room) {}
+
+  std::size_t bytesWritten() const { return written_; }
+
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    if (!filled_ && count > room_ - written_) {
+      count = room_ - written_;
+      if (count == 0) {
+        filled_ = true;
+        errno = ENOSPC;
+        return -1;
+      }
+    }
+    const ssize_t result = FileSeam::write(fd, buffer, count);
+    if (result > 0) written_ += static_cast<std::size_t>(result);
+    return result;
+  }
+  // Refused, so that a copy goes through the writes counted here.
+  ssize_t copyFileRange(int /*fromFd*/, int /*toFd*/, size_t /*count*/) override {
+    errno = EXDEV;
+    return -1;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t written_ = 0;
+  bool filled_ = false;
+};
+
 struct SweepRun {
   int status = 0;
   std::string message;
   std::string problem;
+  bool allComplete = false;  // every file complete, however the run ended
   int fileCalls = 0;
+  std::size_t bytesWritten = 0;
 };
 
-SweepRun runWithFailure(const Scenario& scenario, int failOn, int error) {
+// One run of the scenario on drives of its own, its file calls through `seam`.
+SweepRun runThrough(const Scenario& scenario, platform::FileSeam& seam) {
   platform::testing::DriveSandbox drives;
   prepare(drives, scenario);
   useDrives(drives);
   MemoryDisplay display;
-  FaultyFileSeam seam(FaultyFileSeam::Call::Any, failOn, error);
   SweepRun run;
   {
     platform::ScopedFileSeam inForce(seam);
@@ -144,14 +188,37 @@
       run.status = ended.status;
     }
   }
-  run.fileCalls = seam.callsSeen();
   run.message = display.rowAt(2);
   run.problem = checkFiles(drives, scenario, run.status == 0);
+  run.allComplete = checkFiles(drives, scenario, true).empty();
   for (const char* base : {"c/CONFIG.$$$", "c/TGRM35/TANGRIM.$$$"}) {
     const std::string scratch = platform::scratchFileName(base);
     if (std::filesystem::exists(drives.path(scratch))) run.problem += " and " + scratch + " left";
   }
   return run;
+}
+
+SweepRun runWithFailure(const Scenario& scenario, int failOn, int error) {
+  FaultyFileSeam seam(FaultyFileSeam::Call::Any, failOn, error);
+  SweepRun run = runThrough(scenario, seam);
+  run.fileCalls = seam.callsSeen();
+  return run;
+}
+
+SweepRun runWithRoomFor(const Scenario& scenario, std::size_t room) {
+  FillingDiskSeam seam(room);
+  SweepRun run = runThrough(scenario, seam);
+  run.bytesWritten = seam.bytesWritten();
+  return run;
+}
+
+// What holds after any failure: no file is damaged, and a run that ended
+// says why.
+void expectSoundEnding(const SweepRun& run, const std::string& where) {
+  EXPECT_EQ(run.problem, "") << where << ", message " << run.message;
+  if (run.status != 0) {
+    EXPECT_NE(run.message, "") << where;
+  }
 }
 
 TEST(ConfigSweep, EveryFailedFileCallEndsWithItsMessageAndLeavesEachFileWholeOrAsItWas) {
@@ -165,31 +232,53 @@
         const SweepRun run = runWithFailure(scenario, call, error);
         const std::string where = std::string(scenario.name) + ", call " + std::to_string(call) + ", errno " +
                                   std::to_string(error);
-        EXPECT_EQ(run.problem, "") << where << ", message" << run.message;
-        if (run.status == 1) {
-          ++fatal;
-          EXPECT_NE(run.message, "") << where;
-        }
+        expectSoundEnding(run, where);
+        if (run.status != 0) ++fatal;
       }
       EXPECT_GT(fatal, 0) << scenario.name;
     }
   }
 }
 
-TEST(ConfigSweep, AProcessDyingAfterAnyWriteLeavesEachFileWholeOrAsItWas) {
-  constexpr int kMostWrites = 20;
+// The disk is one byte too small, then smaller and smaller, so that the
+// room ends inside the writes and not only between them.
+TEST(ConfigSweep, ADiskFullAmidTheWritingEndsWithAMessageAndLeavesEachFileWholeOrAsItWas) {
+  constexpr std::size_t kStep = 5;
+  for (const Scenario& scenario : scenarios()) {
+    const SweepRun clean = runWithRoomFor(scenario, FillingDiskSeam::kNoLimit);
+    ASSERT_EQ(clean.status, 0) << scenario.name;
+    ASSERT_EQ(clean.problem, "") << scenario.name;
+    ASSERT_GT(clean.bytesWritten, 0u) << scenario.name;
+
+    const SweepRun exact = runWithRoomFor(scenario, clean.bytesWritten);
+    EXPECT_EQ(exact.status, 0) << scenario.name << ", message " << exact.message;
+    EXPECT_EQ(exact.problem, "") << scenario.name;
+
+    for (std::size_t missing = 1; missing <= clean.bytesWritten; missing += kStep) {
+      const SweepRun run = runWithRoomFor(scenario, clean.bytesWritten - missing);
+      const std::string where = std::string(scenario.name) + ", " + std::to_string(missing) + " of " +
+                                std::to_string(clean.bytesWritten) + " bytes too many";
+      expectSoundEnding(run, where);
+      EXPECT_EQ(run.status, 1) << where;
+      EXPECT_FALSE(run.allComplete) << where << ": failed, yet every file is complete";
+    }
+  }
+}
+
+TEST(ConfigSweep, AProcessDyingAfterAnyWriteOrRenameLeavesEachFileWholeOrAsItWas) {
+  constexpr int kMostChanges = 24;  // writes and renames
   for (const Scenario& scenario : scenarios()) {
     int status = DyingFileSeam::kDiedStatus;
-    for (int write = 1; status == DyingFileSeam::kDiedStatus && write <= kMostWrites; ++write) {
+    for (int change = 1; status == DyingFileSeam::kDiedStatus && change <= kMostChanges; ++change) {
       platform::testing::DriveSandbox drives;
       prepare(drives, scenario);
       useDrives(drives);
-      status = testing::runDyingAfter(write, DyingFileSeam::Counted::Writes, scenario.run);
-      const std::string where = std::string(scenario.name) + ", died after write " + std::to_string(write);
+      status = testing::runDyingAfter(change, DyingFileSeam::Counted::AlsoRenames, scenario.run);
+      const std::string where = std::string(scenario.name) + ", died after change " + std::to_string(change);
       ASSERT_TRUE(status == 0 || status == DyingFileSeam::kDiedStatus) << where << ": status " << status;
       EXPECT_EQ(checkFiles(drives, scenario, status == 0), "") << where;
     }
-    EXPECT_EQ(status, 0) << scenario.name << ": more writes than expected";
+    EXPECT_EQ(status, 0) << scenario.name << ": more writes and renames than expected";
   }
 }
 
